The direct-statement tests check the error number of a refused statement, and some check the report line that ends a child process. A program that uses IOSTAT= together with IOMSG= gets neither that line nor any test of the text it receives, so a wrong, stale or badly padded message would go unnoticed.

Please cover the IOMSG= text for refused DEFINE FILE, DELETE and REWRITE statements, for FIND and WRITE with a record number out of range, and for a record locked by another open. Also cover how the message fits shorter and longer variables, and that a later failure replaces it.

A failing statement here has two ways of telling the program what happened. Without CF_IOSTAT it prints a "forrtl: severe" line and the process ends. With CF_IOSTAT it returns the error number, and compiled code can then call for_iomsg to fill the IOMSG= variable. The refusal tests look at the number in the parent process and at the printed line in a child process, but none of the places I am changing looks at the message a surviving program would read.

That gap matters because the two paths can diverge. The printed line is built while the process is about to exit, whereas the IOMSG= text has to be kept for the calling thread after the statement has returned. If the returning path forgot to record the text, or recorded it without the unit and file, the status comparison and the child comparison would both still pass.

The public header says what to expect. for_iomsg copies the message of the calling thread's last failed I/O statement, which is the catalog text with its unit and file as in the report line after the "forrtl: severe (n): " prefix, without a line end, cut or padded with blanks. The refusal tests already hold those texts for the child comparison, so the same strings can serve as expected values without my inventing any wording.

Take the DEFINE FILE case with a maximum of 3 records and a length of -2. Today the parent checks only that define_file returns 37, and the text is compared only in the child's report. Afterwards the parent also expects the IOMSG= text to equal c.text, which is: inconsistent record length, unit 33, file "Unknown". The comment above the loop says that the parent run is there for the returned status, so it has to mention the message as well.

For DELETE the table stores the text without the unit and file, because that part depends on the temporary directory. I add it through a small helper, unit_and_file, which builds the ending from kUnit, cwd() and the file name. The message has to be read directly after delete_rec and before close_unit, since close_unit is another I/O statement and the header only promises the message of the last failure.

REWRITE needs two checks. On a unit that is not connected the expected text is known, because the child's report spells it out: no current record, unit 33, file "Unknown". On the sequential unit the statement returns 31, and this test does not spell out the wording for that number. I do not want to guess it, so there I only check that the message ends with the unit and the path of s.dat.

The record-lock test has the same limit. Both the write and the read of record 2 return 52 while the other open holds the lock, and no wording stands next to them. Checking the ending is still useful: a program that retries after 52 probably shows this text to its user, and it should say which unit and file are affected. The helper last_message_names requires some text in front of that ending, so a message made of the unit and file alone fails.

I considered comparing the message with the child's report for these two numbers as well, which would avoid knowing the wording. In the lock test, though, the child would inherit the connected unit and the lock descriptor through fork, and what the library does with an inherited unit at exit is an extra variable in a test about locks. The ending check avoids that complication.

Another option is to pass a message variable to each statement wrapper, as OPEN and CLOSE allow through their keyword lists. The direct statements have no such list, so the separate call after the failure is how compiled code does it, and the helpers should follow the same sequence. Keeping the wrappers unchanged also leaves their present calls untouched.

Length handling deserves its own test, because last_message strips the blanks and would hide mistakes in the padding. The refused definition with a maximum of 0 records gives a text of 52 characters. A variable of 13 bytes must hold "record number", one of 52 bytes the exact text, and one of 53 bytes the text and a single blank. Lengths of 1 and 92 cover the wider ends. The statement is repeated before each read, so each length is checked directly after a failure.

Writing past the variable is the other risk in such a copy, since C code easily appends a terminator. message_in therefore allocates one byte more than it announces, fills the whole buffer with question marks and expects the extra byte to be unchanged. The question marks also make unfilled space visible: if for_iomsg left the remainder alone instead of blanking it, the comparison with the padded text would fail.

The whole message is read into 8192 bytes. The cwd() helper uses a buffer of 4096 bytes, so its path together with the catalog text and the short file name fits. A tighter variable could cut the path on a machine with a deep temporary directory, and the test would then fail for a reason that has nothing to do with the library.

Stale messages are pinned down by a sequence on one connected unit with a maximum record number of 2. DELETE of record 1 fails with 55 because the file is not opened as RELATIVE, and the message must start with "DELETE error". FIND of record 0 then fails with 25 and must give "record number outside range". A second DELETE must bring the first text back, and a WRITE to record 3 must replace it again. Alternating the texts matters, because two failures with the same wording would not show whether the message had been renewed.

Nothing in the present checks is removed or loosened, so the statuses, the child reports and the file contents are still compared as before. The new expectations rest on the header's description and on texts the tests already accept for the printed report. The one inference is that the messages for 31 and 52 end in the same way as the others; the header describes the unit and file as part of the message in general, so that is probably safe.

@@ -36,6 +36,38 @@
   it.chars(data.data(), data.size()).end();
   StmtBlock b;
   return for_rewrite(b.get(), unit, flags, it.desc(), it.addr());
+}
+
+// What IOMSG= stores in a CHARACTER variable of n bytes. Compiled code asks for the message after
+// a statement has returned nonzero, so call this before any further statement.
+std::string message_in(size_t n) {
+  // The byte behind the variable is not part of it and has to stay as it is.
+  std::string var(n + 1, '?');
+  for_iomsg(var.data(), static_cast<zr_word>(n));
+  EXPECT_EQ(var.back(), '?') << n;
+  var.pop_back();
+  return var;
+}
+// The whole message of the last failure, without the blanks that fill up the variable.
+std::string last_message() {
+  // Room for the longest path cwd() returns and the text before it.
+  std::string text = message_in(8192);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+// The end of a message about kUnit while it is connected to a file of the current directory.
+std::string unit_and_file(const std::string& name) {
+  return ", unit " + std::to_string(kUnit) + ", file " + cwd() + "/" + name;
+}
+// Whether the last message is some text followed by the unit and this file, for failures whose
+// text is not spelled out here.
+::testing::AssertionResult last_message_names(const std::string& name) {
+  const std::string got = last_message();
+  const std::string tail = unit_and_file(name);
+  if (got.size() > tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message \"" << got << "\" is not a text followed by \"" << tail << "\"";
 }
 
 class DirectStatements : public TempDirTest {
@@ -100,12 +132,14 @@
       {3, -2, T_INT4, 37, "inconsistent record length, unit 33, file \"Unknown\""},
   };
   int32_t var = 0;
-  // Each case runs twice: here for the returned status, then in a child process, because without
-  // CF_IOSTAT the error ends the process with the status as its exit code. A refused definition
-  // leaves the unit undefined; otherwise the next one would give 21.
+  // Each case runs twice: here for the returned status and the message IOMSG= gives, then in a
+  // child process, because without CF_IOSTAT the error ends the process with the status as its
+  // exit code. A refused definition leaves the unit undefined; otherwise the next one would give
+  // 21.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     EXPECT_EQ(define_file(kUnit, c.m, c.n, &var, c.type), c.status);
+    EXPECT_EQ(last_message(), c.text);
     ChildResult r = run_in_child([&] { define_file(kUnit, c.m, c.n, &var, c.type, 0); });
     EXPECT_EQ(r.exit_code, c.status);
     EXPECT_EQ(r.err, "forrtl: severe (" + std::to_string(c.status) + "): " + c.text + "\n");
@@ -114,6 +148,39 @@
   float real = 0;
   ASSERT_EQ(define_file(kUnit, 3, 2, &real, T_REAL4), 0);
   EXPECT_EQ(write_text(kUnit, 1, "a"), 48);
+}
+
+// IOMSG= cuts the message to a short variable and fills up a longer one with blanks.
+TEST_F(DirectStatements, MessageFitsTheVariable) {
+  const std::string text = "record number outside range, unit 33, file \"Unknown\"";
+  int32_t var = 0;
+  for (size_t n : {size_t(1), size_t(13), text.size(), text.size() + 1, text.size() + 40}) {
+    SCOPED_TRACE(n);
+    // Refused anew for each length, so that the message is read directly after its failure.
+    ASSERT_EQ(define_file(kUnit, 0, 4, &var, T_INT4), 25);
+    std::string want = text;
+    want.resize(n, ' ');
+    EXPECT_EQ(message_in(n), want);
+  }
+}
+
+// The two texts alternate, so a message left over from the failure before would show.
+TEST_F(DirectStatements, MessageIsThatOfTheLastFailure) {
+  ASSERT_EQ(open_unit(kUnit, CF_IOSTAT,
+                      {S(K_FILE, "m.dat"), S(K_ACCESS, "DIRECT"), I(K_RECL, 1), I(K_MAXREC, 2)}),
+            0);
+  const std::string not_deleted = "DELETE error" + unit_and_file("m.dat");
+  const std::string out_of_range = "record number outside range" + unit_and_file("m.dat");
+  // The file is not RELATIVE, so DELETE is refused for a record within the range too.
+  EXPECT_EQ(delete_rec(kUnit, 1), 55);
+  EXPECT_EQ(last_message(), not_deleted);
+  EXPECT_EQ(find(kUnit, 0), 25);
+  EXPECT_EQ(last_message(), out_of_range);
+  EXPECT_EQ(delete_rec(kUnit, 1), 55);
+  EXPECT_EQ(last_message(), not_deleted);
+  // One past the MAXREC= of 2.
+  EXPECT_EQ(write_text(kUnit, 3, "a"), 25);
+  EXPECT_EQ(last_message(), out_of_range);
 }
 
 // Writes a, b and c, deletes record 2 and compares the raw file. With CF_CLASSIC each record takes
@@ -213,6 +280,8 @@
     kws.insert(kws.begin(), S(K_FILE, "r.dat"));
     ASSERT_EQ(open_unit(kUnit, CF_IOSTAT, KeywordList(kws)), 0);
     EXPECT_EQ(delete_rec(kUnit, c.rec, CF_IOSTAT | c.flags), c.status);
+    // Read before CLOSE, which is an I/O statement of its own.
+    EXPECT_EQ(last_message(), c.text + unit_and_file("r.dat"));
     // Closed before the child starts, so that the child makes its own connection with flags 0.
     close_unit(kUnit, CF_IOSTAT);
     ChildResult r = run_in_child([&] {
@@ -289,11 +358,14 @@
   // Nothing is connected yet, which gives 53; once the unit is open without direct access, the
   // same statement gives 31.
   EXPECT_EQ(rewrite_text(kUnit, "a"), 53);
+  EXPECT_EQ(last_message(), "no current record, unit 33, file \"Unknown\"");
   ChildResult r = run_in_child([&] { rewrite_text(kUnit, "a", 0); });
   EXPECT_EQ(r.exit_code, 53);
   EXPECT_EQ(r.err, "forrtl: severe (53): no current record, unit 33, file \"Unknown\"\n");
   ASSERT_EQ(open_unit(kUnit, CF_IOSTAT, {S(K_FILE, "s.dat"), S(K_FORM, "UNFORMATTED")}), 0);
   EXPECT_EQ(rewrite_text(kUnit, "a"), 31);
+  // The unit is connected now, so the message gives its file instead of "Unknown".
+  EXPECT_TRUE(last_message_names("s.dat"));
   close_unit(kUnit, CF_IOSTAT);
   EXPECT_EQ(read_file(file("s.dat")), "");
 }
@@ -333,9 +405,12 @@
   fl.l_len = 4;
   ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
   EXPECT_EQ(write_text(kUnit, 2, "bbbb"), 52);
+  // A program that wants to try again learns from the message which file is in use.
+  EXPECT_TRUE(last_message_names("k.dat"));
   std::string got;
   // The lock is exclusive, so reading record 2 is refused as well as writing it.
   EXPECT_EQ(read_text(kUnit, 2, 4, &got), 52);
+  EXPECT_TRUE(last_message_names("k.dat"));
   // Record 1 is not covered.
   EXPECT_EQ(read_text(kUnit, 1, 4, &got), 0);
   fl.l_type = F_UNLCK;
